The large-file test for CStdioFile looks at only one numbered line and the last line of what it reads. Text damaged at a buffer boundary in another line therefore goes unnoticed, although such damage is what the test exists to catch. It should verify every line and the detected encoding, in both UTF-16LE and UTF-8, with failure output that stays short and shows where the reading went wrong.

LargeFileAcrossBufferBoundaries builds 20,000 numbered lines plus one line of 150,000 characters, and reads the file back in two encodings. It then checks that there are 20001 lines, that lines[12345] is right and that the last line is right. The other 19,999 lines are read but not compared with anything. The comment argues that a lost or doubled line would shift line 12345, but that holds only for a fault before that index, and it says nothing about a line whose text is damaged while the count stays correct.

The second kind of fault is the likelier one at a buffer boundary. Suppose a carriage return ends one fill, its line feed starts the next, and the reader forgets to strip the first. Line 500 then arrives as "line 500" with a trailing carriage return. The count is still 20001, and line 12345 and the last line are intact, so the present checks pass. Comparing every line reports index 500 instead. Likewise, if line 15000 is lost and line 18000 is doubled, the count balances and line 12345 does not move, so the present checks pass again. A full comparison stops at index 15000, where "line 15001" was read.

The direct solution would be EXPECT_EQ on the two whole lists, but a failure would then print only the first 32 lines of each list and not say where they differ. I prefer a small helper next to readLines that returns the index of the first difference, or -1 when the lists are equal. The test can then print that index and the first 40 characters of the line that was read. The helper has to cope with lists of different length: when one is a prefix of the other, the answer is the length of the shorter one, so a missing tail is still reported and no index goes out of range.

The expected lines should be the source of the file's text, so I build the list first and join it with "\r\n". That gives the same content as today: each numbered line has its line end, and the long line comes last without one. The two single-line checks become redundant, since equality of the lists covers both. I keep the explicit count of 20001, because it tells at once whether lines were lost or gained. It can be an EXPECT rather than an ASSERT, since nothing after it indexes blindly, and a fault in UTF-16LE then no longer prevents the UTF-8 pass from running.

readLines can already report the encoding it found, so the test should also compare that with the one written; a wrong detection is then named as such, not just seen as garbled text. As both passes share the same checks, a trace with the encoding's name is needed to tell their failures apart. The expectations follow from what CStdioFile promises: a UTF-16 mark decides the encoding, and a file without a mark that is valid UTF-8 throughout counts as UTF-8. CStdioFile itself needs no change for this.

@@ -43,6 +43,18 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
     if (encoding) *encoding = file.GetReadEncoding();
     return lines;
+}
+
+// The index of the first line in which the lists differ, or -1 when they are equal. If one list is
+// only the beginning of the other, that is the length of the shorter one. Long lists are compared
+// through this, because EXPECT_EQ on the lists would print all their lines on failure.
+qsizetype firstDifference(const QStringList& a, const QStringList& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i]) return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 } // namespace
 
@@ -101,20 +113,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
-    QString text;
-    for (int i = 0; i < 20000; ++i) text += QStringLiteral("line %1\r\n").arg(i);
+    QStringList expected;
+    for (int i = 0; i < 20000; ++i) expected << QStringLiteral("line %1").arg(i);
     // This line has no line end and takes 300,000 bytes in both encodings, since the character
     // needs two bytes in each.
-    const QString longLine(150000, u'\u00e4');
-    text += longLine;
+    expected << QString(150000, u'\u00e4');
+    const QString text = expected.join(QStringLiteral("\r\n"));
     for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf8}) {
+        SCOPED_TRACE(e == TextEncoding::Utf16LE ? "UTF-16LE" : "UTF-8");
         writeBytes(path, EncodeText(text, e));
-        const QStringList lines = readLines(path);
-        ASSERT_EQ(lines.size(), 20001);
-        // The text of a line carries its own index, so a line lost or doubled at a buffer boundary
-        // would shift this one.
-        EXPECT_EQ(lines[12345], QStringLiteral("line 12345"));
-        EXPECT_EQ(lines.last(), longLine);
+        TextEncoding found{};
+        const QStringList lines = readLines(path, &found);
+        EXPECT_EQ(found, e);
+        EXPECT_EQ(lines.size(), 20001);
+        // A buffer boundary can fall into any line and damage its text without changing the number
+        // of lines, so all of them are compared.
+        const qsizetype wrong = firstDifference(lines, expected);
+        EXPECT_EQ(wrong, -1) << "line read there: " << lines.value(wrong).left(40).toStdString();
     }
 }
 
